Tidy the repeated setup in the slice checks tests. In the test of values that cannot be used, each case carries both a float and an integer plus a flag saying which one counts, and one case gets special treatment inside the loop. The slice's pixel size and micron size are spelled out attribute by attribute in three places, and the damaged-slice cases repeat the same file calls. A case should state just what it alters and what is expected. Keep the same cases, stored values and checks, so that adding a new case is easy and hard to get wrong.

The test of values that cannot be used is driven by a table whose rows have five fields: the attribute, floatValue, intValue, isInt and the expected text. In any row just one of the two numbers matters, and isInt says which. The nine float rows carry a dead 0 and false, and the five count rows carry a dead 0.0f and true. Someone who adds a count case and leaves isInt false gets the float 0 stored under a count's name, and nothing in the row makes that obvious.

The loop below the table has to undo that encoding with an if and an else that differ in the number they pass to writeScalarAttribute. Inside the first branch sits a further condition: when the attribute is ImageCountU and the value is 2, it also stores ImageCountV as 2. That looks as if the case needed a second alteration, which contradicts the idea of altering one value at a time.

It does not need one. The fixture is a slice of 3 x 2 tiles, as the comment above writeSlice says, so ImageCountV is already 2 before the loop touches anything. Storing 2 over 2 changes nothing, and the expected text "2 x 2 = 4 tiles" follows from altering ImageCountU alone. I can therefore drop the condition without changing what the case tests.

For the value itself I want one field that knows its own type. A std::variant of float and int32_t does this: 0.0f selects float, and a plain 0 or -3 selects int32_t, because each is an exact match. The program's tests already depend on C++17 through std::filesystem, so the variant asks for no newer language version. The type matters here, because writeScalarAttribute picks the HDF5 type from the C++ type of its argument and the counts are stored as 32-bit integers.

An alternative is to split the table into one for floats and one for integers. That avoids the variant but needs two loops with the same two expectations, which replaces one kind of repetition with another. Storing everything as a float would be shorter still, but it would change the stored type of the counts, and then the test would no longer exercise what it does today.

The loop over values outside what a stage can mean has the same four steps: make a scratch file, write slice 7, overwrite one attribute, read the slice back. I put these into a small template, readAltered, which takes the attribute and the value and returns the info. The variant table calls it through std::visit with a generic lambda, so the value arrives in its own type. The other loop calls it directly with its float.

One thing does shift: the scratch file is closed when readAltered returns, so the checks run on the info after the file is gone. unusableValue and unusableRotation take just a VLNSliceInfo and no file id, and that record holds the values it has read, so the checks do not need the file to be open. The EXPECT_EQ on the status of ReadMinimalSliceInfo stays inside read, so a failed read is still reported.

The second repetition is the slice's scale. Four attributes go together: the two scale factors, and ScaleWidth and ScaleHeight, which are the pixel counts times the scale. writeSlice stores them for 160 x 80 pixels at 0.37, the speck case stores them again for 160 x 80 at 2.0e-5, and the cropped-tile test stores them for a larger mosaic at 0.5. Getting one of the four wrong would make a slice that disagrees with itself for a reason the test does not intend.

writeScale takes the scale and the pixel counts and stores all four. For writeSlice the products are the same expressions as before, 160 * 0.37f and 80 * 0.37f. For the speck case, ScaleWidth is still 160 * 2.0e-5f, about 0.0032 microns, and ScaleHeight is still 80 * 2.0e-5f, about 0.0016. I keep it to a single scale for both axes, since all three uses are square, and the comment says so.

The cropped-tile test stores 416.0f and 216.0f as bare numbers, and a reader has to work out where they come from. Three tiles of 320 with 64 shared twice make 832 pixels, and two tiles of 240 with 48 shared once make 432. At 0.5 microns per pixel, that gives exactly 416 and 216 in float. Passing 832 and 432 stores the same values and ties them to the layout in the comment, which I extend with the total.

I considered letting writeScale store the slice's own ImageWidth and ImageHeight too, since they belong to the same size. In the cropped-tile test that would change two attributes which are left alone today. The checks there probably do not look at them, but this is meant to be a tidy-up, so the helper stores exactly the four attributes that are repeated.

The third repetition is in the table of damaged slices. Five of its rows are lambdas that do nothing but store one attribute, and two delete the image of tile 3 and create it in another size. I add storing and resizing, which return the same std::function that the damage field already holds. The row for a centre that is no number then becomes storing with the tile's path, MX::ImageCoordinateU and kNaN. The speck case keeps a lambda, because writeScale does its work in one call and a third wrapper used once would not pay for itself.

The captures in storing and resizing have to be by value, because the path and attribute are parameters that are gone by the time the loop calls the damage. The value keeps its type through the template, so 1.0e30f and -0.0f are stored as floats exactly as they are now. In resizing, the path is a std::string, so H5Ldelete gets it through c_str().

Two rows show the result. For ImageCountU with 2, the present loop takes the isInt branch, stores ImageCountV as 2 again and then ImageCountU as 2; the new loop stores just ImageCountU as an int32_t 2, and the grid is 2 x 2 either way. For ScaleFactorForWidth with -0.37f, the present row also carries an unused 0 and false, while the new one holds the float alone. The expected line still says -0.370000005 and that it must be above 0.

Since this is test code, the existing expectations are what pins the behaviour down. All fourteen rows of the first table and all of the damaged-slice rows keep their expected texts, and no expectation is loosened. What to watch when building is that each literal in the variant column has the intended type: a count written as 2.0f by mistake would now be visible in the row itself, instead of being hidden behind a flag.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <variant>
 #include <vector>
 
 #include "DVX/DVXConstants.h"
@@ -26,6 +27,16 @@
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
 
+// The slice's pixel size, the same both ways, and the microns of its width x height px.
+void writeScale(H5Scratch& f, const std::string& path, float scale, int width, int height)
+{
+  const hid_t id = f.id();
+  H5Lite::writeScalarAttribute(id, path, MX::ScaleFactorForWidth, scale);
+  H5Lite::writeScalarAttribute(id, path, MX::ScaleFactorForHeight, scale);
+  H5Lite::writeScalarAttribute(id, path, MX::ScaleWidth, width * scale);
+  H5Lite::writeScalarAttribute(id, path, MX::ScaleHeight, height * scale);
+}
+
 // A slice of 3 x 2 tiles of 64 x 48 px at 0.37 um/px, 160 x 80 px in all.
 void writeSlice(H5Scratch& f, const std::string& path)
 {
@@ -35,10 +46,7 @@
   H5Lite::writeScalarAttribute(id, path, MX::ImageCoordinateV, 876.321f);
   H5Lite::writeScalarAttribute(id, path, MX::ImageOrgCoordinateU, 1234.567f);
   H5Lite::writeScalarAttribute(id, path, MX::ImageOrgCoordinateV, 876.321f);
-  H5Lite::writeScalarAttribute(id, path, MX::ScaleFactorForWidth, 0.37f);
-  H5Lite::writeScalarAttribute(id, path, MX::ScaleFactorForHeight, 0.37f);
-  H5Lite::writeScalarAttribute(id, path, MX::ScaleWidth, 160 * 0.37f);
-  H5Lite::writeScalarAttribute(id, path, MX::ScaleHeight, 80 * 0.37f);
+  writeScale(f, path, 0.37f, 160, 80);
   H5Lite::writeScalarAttribute(id, path, MX::ImageWidth, int32_t(160));
   H5Lite::writeScalarAttribute(id, path, MX::ImageHeight, int32_t(80));
   H5Lite::writeScalarAttribute(id, path, MX::ImageCountU, int32_t(3));
@@ -56,6 +64,32 @@
   EXPECT_EQ(VLNSliceInfo::ReadMinimalSliceInfo(f.id(), path, info), 1);
   return info;
 }
+
+// Slice 7 as writeSlice writes it, read back with one attribute stored as value.
+template <typename T>
+VLNSliceInfo::Pointer readAltered(const std::string& attribute, T value)
+{
+  H5Scratch f;
+  writeSlice(f, "/Data/7");
+  H5Lite::writeScalarAttribute(f.id(), "/Data/7", attribute, value);
+  return read(f, "/Data/7", 7);
+}
+
+// A damage that stores value as one attribute of the group or dataset at path.
+template <typename T>
+std::function<void(H5Scratch&)> storing(const std::string& path, const std::string& attribute, T value)
+{
+  return [=](H5Scratch& f) { H5Lite::writeScalarAttribute(f.id(), path, attribute, value); };
+}
+
+// A damage that puts an image of w x h px, without attributes of a tile, in place of the one at path.
+std::function<void(H5Scratch&)> resizing(const std::string& path, int w, int h)
+{
+  return [=](H5Scratch& f) {
+    H5Ldelete(f.id(), path.c_str(), H5P_DEFAULT);
+    f.image(path, w, h);
+  };
+}
 } // namespace
 
 TEST(VLNSliceChecks, ASliceIsInTheArchiveOnlyAsAGroup)
@@ -86,40 +120,27 @@
   const struct
   {
     std::string attribute;
-    float floatValue;
-    int32_t intValue;
-    bool isInt;
+    std::variant<float, int32_t> value; // stored in the type it is given in
     std::string expected;
   } cases[] = {
-      {MX::ScaleFactorForWidth, 0.0f, 0, false, "\"ScaleFactorForWidth\" is 0 (it must be above 0)"},
-      {MX::ScaleFactorForHeight, kNaN, 0, false, "\"ScaleFactorForHeight\" is nan (not a finite number)"},
-      {MX::ScaleFactorForWidth, -0.37f, 0, false, "\"ScaleFactorForWidth\" is -0.370000005 (it must be above 0)"},
-      {MX::ScaleWidth, kInf, 0, false, "\"ScaleWidth\" is inf (not a finite number)"},
-      {MX::ScaleHeight, 0.0f, 0, false, "\"ScaleHeight\" is 0 (it must be above 0)"},
-      {MX::ImageCoordinateU, kNaN, 0, false, "\"ImageCoordinateU\" is nan"},
-      {VLN::Slice::RotationAngleRadians, kInf, 0, false, "\"RotationAngleRadians\" is inf (not a finite number)"},
-      {VLN::Slice::RotationAngleRadians, -kInf, 0, false, "\"RotationAngleRadians\" is -inf"},
-      {VLN::Slice::CenterOfRotationY, kNaN, 0, false, "\"CenterOfRotationY\" is nan"},
-      {MX::ImageCountU, 0.0f, 0, true, "\"ImageCountU\" is 0"},
-      {MX::ImageCountV, 0.0f, -3, true, "\"ImageCountV\" is -3"},
-      {MX::ImageCountU, 0.0f, 100000, true, "\"ImageCountRaw\" is 6 (its tile grid"},
-      {MX::ImageCountU, 0.0f, 2, true, "\"ImageCountU\" x \"ImageCountV\" is 2 x 2 = 4 tiles"},
-      {MX::ImageCountRaw, 0.0f, 2000000000, true, "\"ImageCountRaw\" is 2000000000"},
+      {MX::ScaleFactorForWidth, 0.0f, "\"ScaleFactorForWidth\" is 0 (it must be above 0)"},
+      {MX::ScaleFactorForHeight, kNaN, "\"ScaleFactorForHeight\" is nan (not a finite number)"},
+      {MX::ScaleFactorForWidth, -0.37f, "\"ScaleFactorForWidth\" is -0.370000005 (it must be above 0)"},
+      {MX::ScaleWidth, kInf, "\"ScaleWidth\" is inf (not a finite number)"},
+      {MX::ScaleHeight, 0.0f, "\"ScaleHeight\" is 0 (it must be above 0)"},
+      {MX::ImageCoordinateU, kNaN, "\"ImageCoordinateU\" is nan"},
+      {VLN::Slice::RotationAngleRadians, kInf, "\"RotationAngleRadians\" is inf (not a finite number)"},
+      {VLN::Slice::RotationAngleRadians, -kInf, "\"RotationAngleRadians\" is -inf"},
+      {VLN::Slice::CenterOfRotationY, kNaN, "\"CenterOfRotationY\" is nan"},
+      {MX::ImageCountU, 0, "\"ImageCountU\" is 0"},
+      {MX::ImageCountV, -3, "\"ImageCountV\" is -3"},
+      {MX::ImageCountU, 100000, "\"ImageCountRaw\" is 6 (its tile grid"},
+      {MX::ImageCountU, 2, "\"ImageCountU\" x \"ImageCountV\" is 2 x 2 = 4 tiles"},
+      {MX::ImageCountRaw, 2000000000, "\"ImageCountRaw\" is 2000000000"},
   };
   for (const auto& c : cases)
   {
-    H5Scratch f;
-    writeSlice(f, "/Data/7");
-    if (c.isInt)
-    {
-      if (c.attribute == MX::ImageCountU && c.intValue == 2) { H5Lite::writeScalarAttribute(f.id(), "/Data/7", MX::ImageCountV, int32_t(2)); }
-      H5Lite::writeScalarAttribute(f.id(), "/Data/7", c.attribute, c.intValue);
-    }
-    else
-    {
-      H5Lite::writeScalarAttribute(f.id(), "/Data/7", c.attribute, c.floatValue);
-    }
-    VLNSliceInfo::Pointer info = read(f, "/Data/7", 7);
+    VLNSliceInfo::Pointer info = std::visit([&](auto value) { return readAltered(c.attribute, value); }, c.value);
     const std::string why = VLNSliceChecks::unusableValue(*info);
     EXPECT_NE(why.find("Slice 7 cannot be used: its "), std::string::npos) << c.attribute << ": " << why;
     EXPECT_NE(why.find(c.expected), std::string::npos) << c.attribute << ": " << why;
@@ -239,10 +260,7 @@
   };
   for (const auto& c : cases)
   {
-    H5Scratch f;
-    writeSlice(f, "/Data/7");
-    H5Lite::writeScalarAttribute(f.id(), "/Data/7", c.attribute, c.value);
-    VLNSliceInfo::Pointer info = read(f, "/Data/7", 7);
+    VLNSliceInfo::Pointer info = readAltered(c.attribute, c.value);
     const std::string why = VLNSliceChecks::unusableValue(*info);
     if (c.expected.empty())
     {
@@ -348,41 +366,30 @@
     std::string line; // ending in "(": a tile outside the frame, its rectangle and the frame's follow
   } cases[] = {
       {"a centre that is no number",
-       [](H5Scratch& f) { H5Lite::writeScalarAttribute(f.id(), "/Data/2/2/Zeiss Image", MX::ImageCoordinateU, kNaN); },
+       storing("/Data/2/2/Zeiss Image", MX::ImageCoordinateU, kNaN),
        "Slice 2 cannot be used: its tile 2's \"ImageCoordinateU\" is nan (not a finite number)"},
       {"a centre far off the frame",
-       [](H5Scratch& f) { H5Lite::writeScalarAttribute(f.id(), "/Data/2/5/Zeiss Image", MX::ImageCoordinateV, 1.0e6f); },
+       storing("/Data/2/5/Zeiss Image", MX::ImageCoordinateV, 1.0e6f),
        "Slice 2 cannot be used: its tile 5 ("},
       {"a centre off any stage",
-       [](H5Scratch& f) { H5Lite::writeScalarAttribute(f.id(), "/Data/2/5/Zeiss Image", MX::ImageCoordinateV, 1.0e30f); },
+       storing("/Data/2/5/Zeiss Image", MX::ImageCoordinateV, 1.0e30f),
        "Slice 2 cannot be used: its tile 5's \"ImageCoordinateV\" is 1.00000002e+30 (outside -10000000 to 10000000 "
        "um)"},
       {"a tile image smaller than the others",
-       [](H5Scratch& f) {
-         H5Ldelete(f.id(), "/Data/2/3/Zeiss Image", H5P_DEFAULT);
-         f.image("/Data/2/3/Zeiss Image", 2, 2);
-       },
+       resizing("/Data/2/3/Zeiss Image", 2, 2),
        "Slice 2 cannot be used: the tile sizes differ (tile 0 is 64x48, tile 3 is 2x2 pixels)"},
       {"a slice centre that puts its frame off its tiles",
-       [](H5Scratch& f) { H5Lite::writeScalarAttribute(f.id(), "/Data/2", MX::ImageCoordinateU, -0.0f); },
+       storing("/Data/2", MX::ImageCoordinateU, -0.0f),
        "Slice 2 cannot be used: its tile 0 ("},
       {"a pixel size that makes the frame a speck off its tiles",
-       [](H5Scratch& f) {
-         H5Lite::writeScalarAttribute(f.id(), "/Data/2", MX::ScaleFactorForWidth, 2.0e-5f);
-         H5Lite::writeScalarAttribute(f.id(), "/Data/2", MX::ScaleFactorForHeight, 2.0e-5f);
-         H5Lite::writeScalarAttribute(f.id(), "/Data/2", MX::ScaleWidth, 160 * 2.0e-5f);
-         H5Lite::writeScalarAttribute(f.id(), "/Data/2", MX::ScaleHeight, 80 * 2.0e-5f);
-       },
+       [](H5Scratch& f) { writeScale(f, "/Data/2", 2.0e-5f, 160, 80); },
        "Slice 2 cannot be used: its tile 0 ("},
       {"an image larger than the slice",
-       [](H5Scratch& f) {
-         H5Ldelete(f.id(), "/Data/2/3/Zeiss Image", H5P_DEFAULT);
-         f.image("/Data/2/3/Zeiss Image", 200, 48);
-       },
+       resizing("/Data/2/3/Zeiss Image", 200, 48),
        "Slice 2 cannot be used: the image of its tile 3 (/Data/2/3/Zeiss Image) is 200 x 48 pixels, larger than the "
        "slice's mosaic of 160 x 80 pixels"},
       {"a size its tiles cannot cover",
-       [](H5Scratch& f) { H5Lite::writeScalarAttribute(f.id(), "/Data/2", MX::ScaleWidth, 5.0e7f); },
+       storing("/Data/2", MX::ScaleWidth, 5.0e7f),
        "Slice 2 cannot be used: its \"ScaleWidth\" is 50000000 (more than its 3 tiles of 64 pixels"},
   };
   for (const auto& c : cases)
@@ -458,11 +465,8 @@
 {
   H5Scratch f;
   writeSlice(f, "/Data/1");
-  // 3 x 2 tiles of 320 x 240 with 64 and 48 px shared, cropped to 120 x 120 at 0.5 um/px.
-  H5Lite::writeScalarAttribute(f.id(), "/Data/1", MX::ScaleFactorForWidth, 0.5f);
-  H5Lite::writeScalarAttribute(f.id(), "/Data/1", MX::ScaleFactorForHeight, 0.5f);
-  H5Lite::writeScalarAttribute(f.id(), "/Data/1", MX::ScaleWidth, 416.0f);
-  H5Lite::writeScalarAttribute(f.id(), "/Data/1", MX::ScaleHeight, 216.0f);
+  // 3 x 2 tiles of 320 x 240 with 64 and 48 px shared (832 x 432 px in all), cropped to 120 x 120 at 0.5 um/px.
+  writeScale(f, "/Data/1", 0.5f, 832, 432);
   f.image("/Data/1/0/Zeiss Image", 120, 120);
   H5Lite::writeScalarAttribute(f.id(), "/Data/1/0/Zeiss Image", MX::ImageWidth, int32_t(320));
   H5Lite::writeScalarAttribute(f.id(), "/Data/1/0/Zeiss Image", MX::ImageHeight, int32_t(240));
